The ordering tests check a sort direction in one test only, starting from a statement that already carries both markers. Please cover ASC and DESC for the browse form from every starting statement we already have, and check that choosing the same field again does not make the statement grow. Also cover three more starting statements: an own ordering that follows a WHERE marker, an indented ORDER BY marker, and an old direction on the line being replaced. Title clicks rewrite the query again and again, so mistakes there would pile up. Existing checks must stay.

The parameterized test runs each table entry once through OrdenaSqlPorCampo and once through OrdenaSqlNavegacao, and it passes only the statement and the field. OrdenaSqlNavegacao has a third parameter, direcao, which defaults to an empty string, so the table never uses it. The direction is left to DirectionFollowsTheQuotedName, which has a single input: a statement with both markers and an ASC line, reordered by nome with DESC.

That leaves the interesting combinations open. The table knows statements with their own order by and entries with quotes or comments around the words, yet none of them meets a direction. A mistake that put the direction in the wrong place for one of those shapes would go unnoticed, because the one direction test starts from the simplest shape.

The second gap is repetition. OrdenaGradePorTitulo rewrites the query of the grid and opens it again, so the output of one click is the input of the next. The present test compares results for one call per entry and never feeds an expected result back in. If a rewrite left an extra marker behind, the statement would grow with each click, and that is worth pinning for the whole table rather than for one sample.

For the direction I reuse the table instead of giving Caso another expected list. The direction only appends a space and the word to the last line of the browse result, so a small helper, ComDirecao, can derive the expectation from navegacao. A third list in every entry would repeat the same lines and make the table harder to read. The helper builds the expected value from the hand-written result, not from the function under test, so the check stays independent.

I make this a suite of its own, with the entry and the direction combined into a tuple. A loop over the two words inside the existing test would be shorter, but a failure would then not say in the test name which direction broke. With Combine, the name is the entry followed by ASC or DESC. Both parts contain only letters and digits, so the names remain valid, and they are unique as long as the entry names are.

Take the entry that starts from "select * from item order by id" with the field nome. Today it is checked only without a direction, and its browse result ends in ORDER BY "nome". With DESC, the new suite expects the same four lines, the last of them being ORDER BY "nome" DESC. The doubled quotes of an awkward field name are handled in the same way, since the direction goes after whatever the last line already holds.

The same suite then passes the directed statement to OrdenaSqlPorCampo with the same field and expects navegacao back. That function drops everything from the last line holding the ORDER BY marker, so the direction must disappear with its line. I use the rule without a direction here because it appends a WHERE marker only when it finds no ORDER BY marker, and a directed result always has one after its first line. The expected result therefore holds for every entry, including those where the two rules disagree.

Repeating the same field needs one restriction. For OrdenaSqlPorCampo, feeding single back in must return single unchanged. For OrdenaSqlNavegacao the header only promises that the WHERE marker is appended when the text has none. A browse result without that marker might therefore gain one on the next click, and I do not want a test to settle a question that the declaration leaves open. So the browse half runs only where navegacao holds the WHERE marker, and a comment gives the reason.

Three further starting statements belong in the table. The first has a WHERE marker on its second line, then "where id > 0", then "order by id", and no ORDER BY marker. The single rule adds another WHERE marker before the ORDER BY marker, while the browse rule keeps the one it has. This combines cutting an own ordering with an existing WHERE marker, and it is a second entry where the two lists differ. The comment above the table names only one such entry, so it has to name both.

The other two are shorter. An ORDER BY marker indented by two spaces still counts, because the contract speaks of the line holding the marker; the result has the plain marker in its place. The last entry starts from ORDER BY "id" DESC and orders by id without a direction, so both functions should end in ORDER BY "id". That input also goes through the direction suite, where ASC must replace DESC instead of standing beside it.

A short sequence test completes the browse side, because the table always begins afresh. It starts from "select * from item order by id", orders by nome with ASC, then by nome with DESC, then by valor without a direction. After each step the list must have exactly four lines: the statement, the two markers and one ordering line. The last lines are ORDER BY "nome" ASC, ORDER BY "nome" DESC and ORDER BY "valor" in turn. A direction or field surviving from an earlier click shows up at the step where it happens.

Nothing in the program has to change, and DirectionFollowsTheQuotedName stays as it is, since it is the plainest statement of the format. The opening comment must change, because it says that a separate test covers the direction, which would now tell only part of the story. I include tuple for the combined parameter and string for the test names. The direction reaches the tests as a const char* and is converted with fromLatin1, which is enough for the two plain words.

@@ -2,13 +2,17 @@
  * Checks how a statement's lines are rewritten when a new ordering field is chosen, comparing
  * whole line lists without touching a database. Each table entry is run through two functions, one
  * for the browse form and one for the other forms, which agree except on a WHERE marker that is
- * already present. A separate test covers the sort direction.
+ * already present. The same entries are then run with each sort direction, which only the browse
+ * form takes, and once more on their own results, as a repeated title click does.
  */
 #include "QtPrinters.h"
 
 #include "forms/base/FormRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,11 +46,44 @@
     EXPECT_EQ(forms::OrdenaSqlNavegacao(c.sql, c.campo), c.navegacao);
 }
 
+// Choosing the field that already orders the statement must leave it as it is, or it would grow
+// with every click. The browse rule is asked only where its result holds a WHERE marker, because
+// it may write a missing one.
+TEST_P(OrdenacaoTest, SameFieldAgainChangesNothing)
+{
+    const Caso& c = GetParam();
+    EXPECT_EQ(forms::OrdenaSqlPorCampo(c.single, c.campo), c.single);
+    if (!c.navegacao.filter(W).isEmpty()) {
+        EXPECT_EQ(forms::OrdenaSqlNavegacao(c.navegacao, c.campo), c.navegacao);
+    }
+}
+
+// The expected lines with a direction: it stands after the quoted name, which ends the last line.
+QStringList ComDirecao(QStringList linhas, const QString& direcao)
+{
+    linhas.last() += QStringLiteral(" ") + direcao;
+    return linhas;
+}
+
+// One entry of the table together with one direction.
+class DirecaoTest : public ::testing::TestWithParam<std::tuple<Caso, const char*>> {};
+
+TEST_P(DirecaoTest, DirectionEndsTheOrdering)
+{
+    const Caso& c = std::get<0>(GetParam());
+    const QString direcao = QString::fromLatin1(std::get<1>(GetParam()));
+    const QStringList ordenado = ComDirecao(c.navegacao, direcao);
+    EXPECT_EQ(forms::OrdenaSqlNavegacao(c.sql, c.campo, direcao), ordenado);
+    // Ordering without a direction replaces the whole line, so the old direction goes too.
+    EXPECT_EQ(forms::OrdenaSqlPorCampo(ordenado, c.campo), c.navegacao);
+}
+
 // The ordering is cut from the last ORDER BY marker on, so with two markers the first one and its
 // lines stay. A marker on line one counts as none, since cutting there would leave no statement.
 // Without a marker, a trailing "order by" of the statement is cut, whatever its case or spacing,
 // but not one inside parentheses, quotes or comments. The two results differ only in
-// BrowseKeepsAnExistingWhereMarker: the browse rule does not write a second WHERE marker.
+// BrowseKeepsAnExistingWhereMarker and OwnOrderByAfterAWhereMarkerIsReplaced: the browse rule does
+// not write a second WHERE marker.
 const Caso casos[] = {
     {"NoMarkersGetsAllThreeLines",
      {"select * from item"},
@@ -83,6 +120,21 @@
      "nome",
      {"select * from item", W, O, "ORDER BY \"nome\""},
      {"select * from item", W, O, "ORDER BY \"nome\""}},
+    {"OwnOrderByAfterAWhereMarkerIsReplaced",
+     {"select * from item", W, "where id > 0", "order by id"},
+     "nome",
+     {"select * from item", W, "where id > 0", W, O, "ORDER BY \"nome\""},
+     {"select * from item", W, "where id > 0", O, "ORDER BY \"nome\""}},
+    {"IndentedOrderMarkerIsFound",
+     {"select * from item", W, "  " + O, "order by id"},
+     "nome",
+     {"select * from item", W, O, "ORDER BY \"nome\""},
+     {"select * from item", W, O, "ORDER BY \"nome\""}},
+    {"OldDirectionGoesWithItsLine",
+     {"select * from item", W, O, "ORDER BY \"id\" DESC"},
+     "id",
+     {"select * from item", W, O, "ORDER BY \"id\""},
+     {"select * from item", W, O, "ORDER BY \"id\""}},
     {"OrderByInsideParenthesesQuotesOrCommentsStays",
      {"select row_number() over (order by id) n, $$order by$$ t, \"order by\" from item", "/* order by id */"},
      "n",
@@ -107,6 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Casos, OrdenacaoTest, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The whole table runs with both directions; the direction ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Casos, DirecaoTest,
+                         ::testing::Combine(::testing::ValuesIn(casos), ::testing::Values("ASC", "DESC")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param);
+                         });
+
 // The old line's ASC goes with it, and the new direction stands outside the quotes, where it is
 // not read as part of the name.
 TEST(OrdenacaoNavegacao, DirectionFollowsTheQuotedName)
@@ -115,4 +174,18 @@
               QStringList({"select * from item", W, O, "ORDER BY \"nome\" DESC"}));
 }
 
+// Each result is the next input, as with repeated title clicks. The statement's own ordering goes
+// at the first step, and afterwards only the last line changes.
+TEST(OrdenacaoNavegacao, ClicksInARowKeepASingleOrdering)
+{
+    QStringList sql = forms::OrdenaSqlNavegacao({"select * from item order by id"}, "nome", "ASC");
+    EXPECT_EQ(sql, QStringList({"select * from item", W, O, "ORDER BY \"nome\" ASC"}));
+
+    sql = forms::OrdenaSqlNavegacao(sql, "nome", "DESC");
+    EXPECT_EQ(sql, QStringList({"select * from item", W, O, "ORDER BY \"nome\" DESC"}));
+
+    sql = forms::OrdenaSqlNavegacao(sql, "valor");
+    EXPECT_EQ(sql, QStringList({"select * from item", W, O, "ORDER BY \"valor\""}));
+}
+
 } // namespace
